The console registers its help file once, at start. If the host offers its help interface after that, the file can stay unregistered and help topics have nothing to open. A help interface offered while the component is started should get the console's help file too.

ConsoleStartCallback calls RegisterModuleHelpFile right after asking for the engine link, and that is a single attempt. ConsoleNotificationCallback passes an offered interface to BindOfferedConsoleInterface and does nothing more. The ready test covers host communications, the schema and the console tree, but not help, so the host can start the component before it has offered help. The registration probably goes through the help interface's forwarder and has no effect while that interface is missing, and nothing repeats it.

I keep the attempt at start, because it serves the usual order. I add a second attempt when a help offer arrives while the component is started. Registering on any help offer, even before start, would need no state, but it would register the file twice in the usual order and move the first registration ahead of start. Hence a started flag. The offer is recognised by comparing its name with Help::Table().Name(), after HasInterfaceHead has confirmed that the name can be read, so a null or short record is skipped.

Notifications and start may run on different threads, so the flag is atomic and the order matters. Start sets the flag before it registers, and the notification binds before it reads the flag. If the two overlap, at least one of them sees the other's work; the worst outcome is a repeated registration, which I expect to be harmless. Stop clears the flag before ReleasePanel, because that call can wait up to five seconds and a later offer should no longer register anything.

Take start followed by a type 3 notification carrying the help record: today it is only bound, whereas now RegisterModuleHelpFile runs again with kConsoleHelpFile and kConsoleHelpSet. With the same record before start, the flag is false and only the registration at start happens. The callback returns 0 in both cases. A test should pin down both orders, an offer of another interface after start, and a help offer after stop.

@@ -6,6 +6,8 @@
  * run inside Guarded.
  */
 #include "console/ConsoleEntry.h"
+
+#include <atomic>
 
 #include "console/ConsoleInterfaceDispatch.h"
 #include "console/ConsoleLink.h"
@@ -47,11 +49,23 @@
     });
 }
 
+// True from start to stop. The ready test does not wait for the help interface, so the host may
+// offer it only after start.
+constinit std::atomic<bool> started{false};
+
+bool OffersHelp(const void* record) {
+    return HasInterfaceHead(record) && InterfaceNameOf(record) == Help::Table().Name();
+}
+
 uint32_t QND_HOSTCALL ConsoleNotificationCallback(uint32_t type, uint32_t, const void* record) {
     return Guarded([type, record]() -> uint32_t {
         const ModuleStateGuard moduleState(consoleModule);
         if (type == kNotifyInterfaceOffered) {
             BindOfferedConsoleInterface(record);
+            // The registration at start cannot have reached an interface offered only now.
+            if (started.load() && OffersHelp(record)) {
+                RegisterModuleHelpFile(kConsoleHelpFile, kConsoleHelpSet);
+            }
         }
         return 0;
     });
@@ -61,6 +75,8 @@
     return Guarded([]() -> uint32_t {
         // The host answers through the connection-state callback.
         HostCommunications::Connect(&descriptor, kEngineComponentId);
+        // Set before registering, so that a help interface offered meanwhile is not missed.
+        started.store(true);
         RegisterModuleHelpFile(kConsoleHelpFile, kConsoleHelpSet);
         return 0;
     });
@@ -69,6 +85,8 @@
 uint32_t QND_HOSTCALL ConsoleStopCallback() {
     return Guarded([]() -> uint32_t {
         const ModuleStateGuard moduleState(consoleModule);
+        // A help interface offered from here on no longer gets the help file.
+        started.store(false);
         // The panel goes first, while the host's table is still kept: ReleasePanel can wait up to
         // five seconds for the window's thread.
         ReleasePanel();
